The compare generation's `usage_meta` key and its `initial` fallback are each written out separately for `read_compare_generation` and `persist_compare_usage`, and only a comment asks for the two fallbacks to match. If they ever drift apart, comparison usage rows are dropped while the write still reports success. Each of the two values should have a single definition that both functions follow. The parameter setup in `persist_compare_usage` should also lose its repeated error handling, so the comments about cost and stale generations stand out. Callers must get the same results and errors as today, and stored rows must not change.

`read_compare_generation` and `persist_compare_usage` have to agree on two facts: which `usage_meta` row holds the generation, and what the generation is while that row is absent. Today the key `compare-generation` is spelled inside both SQL texts. The fallback comes from `initial_compare_generation` on the read side, but from the SQL literal `'initial'` inside the `COALESCE` on the write side. The comment above the fallback admits that these must match, and nothing enforces it.

A mismatch would be hard to notice. Suppose `initial_compare_generation` became `gen-0` and no generation was stored. The read would return `gen-0`, the write would compare `gen-0` with `'initial'`, and the `SELECT` would yield no row. The statement still runs to its end, so the caller gets success and the usage is lost. A misspelled key in one of the two statements would do similar damage once a generation is stored, because one side would see the stored value and the other would fall back.

I want the key as a constant next to `compare_prefix`, and both values passed as bound parameters. Building the SQL text from the constants would also give one definition, but it means runtime concatenation and quoting, and the database layer is designed so that values reach SQL only as bound parameters. Having the write call `read_compare_generation` first would remove the duplicate lookup altogether, but it would split the check from the insert. A reset could then land between them, which the single statement exists to prevent. So the `COALESCE` subquery stays where it is and only its two literals become `?7` and `?8`.

That takes the write from six parameters to eight, and each existing bind carries its own `if (auto ok = ...; !ok)` with the same return. Two more copies would bury the comments about cost and stale generations even further. `Result<void>` is a `std::expected`, so `and_then` already expresses the rule I need: continue on success, otherwise pass the error through. Chaining the eight binds and the final `run()` keeps the order of the existing parameters, returns the first failing bind's error unchanged, and never runs a statement whose binding failed. A helper taking a list of values would have to handle the optional cost separately, because it goes through `bind_opt_real`, so the chain is simpler.

With the current constant the results are the same. When `usage_meta` has no generation, the read returns `initial`, and a write with `initial` passes the test both before and after, since `?8` is bound to that same text. When the stored value is `g-after-reset`, a write with `initial` compares unequal, inserts nothing and still succeeds, while a write with `g-after-reset` goes through. The conflict clause is untouched, so a row holding 0.02 keeps 0.02 when 0.03 arrives, and a row with NULL takes 0.03.

Some details need care. I keep the separate `has_row` branch in the read instead of moving it to `COALESCE` as well: a row whose value is NULL now reaches `text(0)`, whose storage class check should reject it, and `COALESCE` would quietly turn that into the initial generation. The read gains a bind that can fail, and its error is returned the same way as the neighbouring ones. `occurred` remains a named local declared before the chain, so its text is alive when `run()` executes. The comment about matching literals becomes false and has to be replaced by one that says both functions use the same constant.

The tests already exercise the initial generation, a stale one and a replaced one, and they should pass as they stand. The most useful check to pin down is the round trip on a fresh store: pass whatever `read_compare_generation` returns straight to `persist_compare_usage`, then confirm that the row exists, because a success result alone does not prove that anything was written. The code that stores a new generation on a reset probably spells the key itself, so the key's text must stay exactly `compare-generation`.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::string_view compare_prefix = "compare:";
+// The `usage_meta` key of the stored compare generation.
+constexpr std::string_view compare_generation_key = "compare-generation";
 }
 
 bool compare_usage_metadata_valid(const CompareUsageRecord& record) {
@@ -27,12 +29,13 @@
 }
 
 Result<std::string> read_compare_generation(HistoryStore& store) {
-  auto stmt = store.db().prepare("SELECT value FROM usage_meta WHERE key='compare-generation'");
+  auto stmt = store.db().prepare("SELECT value FROM usage_meta WHERE key=?1");
   if (!stmt) return std::unexpected(stmt.error());
+  if (auto ok = stmt->bind_text(1, compare_generation_key); !ok) return std::unexpected(ok.error());
   auto has_row = stmt->step();
   if (!has_row) return std::unexpected(has_row.error());
-  // This fallback must match the 'initial' literal in the COALESCE of persist_compare_usage. If
-  // they differed, no row could be written until a generation is stored.
+  // persist_compare_usage binds the same constant as its fallback, so a generation read here is
+  // accepted there even while none is stored.
   if (!*has_row) return std::string(initial_compare_generation);
   return stmt->text(0);
 }
@@ -44,23 +47,26 @@
   auto stmt = store.db().prepare(
       "INSERT INTO usage_attempts(attempt_id,recording_id,occurred_at,model,cost_usd,operation_kind)\n"
       "SELECT ?1,?2,?3,?4,?5,'compare'\n"
-      "WHERE ?6=COALESCE((SELECT value FROM usage_meta WHERE key='compare-generation'),'initial')\n"
+      "WHERE ?6=COALESCE((SELECT value FROM usage_meta WHERE key=?7),?8)\n"
       "ON CONFLICT(attempt_id) DO UPDATE SET cost_usd=COALESCE(usage_attempts.cost_usd,excluded.cost_usd)\n"
       "WHERE usage_attempts.operation_kind='compare'\n"
       "AND usage_attempts.recording_id=excluded.recording_id AND usage_attempts.model=excluded.model");
   if (!stmt) return std::unexpected(stmt.error());
   const std::string occurred = format_rfc3339(record.occurred_at);
-  if (auto ok = stmt->bind_text(1, record.attempt_id); !ok) return std::unexpected(ok.error());
-  if (auto ok = stmt->bind_text(2, record.recording_id); !ok) return std::unexpected(ok.error());
-  if (auto ok = stmt->bind_text(3, occurred); !ok) return std::unexpected(ok.error());
-  if (auto ok = stmt->bind_text(4, record.model); !ok) return std::unexpected(ok.error());
-  // On a repeated attempt id the stored cost wins: a row holding 0.02 stays at 0.02 when 0.03
-  // arrives, while a row with NULL takes 0.03.
-  if (auto ok = stmt->bind_opt_real(5, record.cost_usd); !ok) return std::unexpected(ok.error());
-  // With a stale generation the SELECT yields no row, so neither the insert nor the conflict
-  // update happens.
-  if (auto ok = stmt->bind_text(6, generation); !ok) return std::unexpected(ok.error());
-  return stmt->run();
+  // The first bind that fails ends the chain with its error, and the statement does not run.
+  return stmt->bind_text(1, record.attempt_id)
+      .and_then([&] { return stmt->bind_text(2, record.recording_id); })
+      .and_then([&] { return stmt->bind_text(3, occurred); })
+      .and_then([&] { return stmt->bind_text(4, record.model); })
+      // On a repeated attempt id the stored cost wins: a row holding 0.02 stays at 0.02 when 0.03
+      // arrives, while a row with NULL takes 0.03.
+      .and_then([&] { return stmt->bind_opt_real(5, record.cost_usd); })
+      // With a stale generation the SELECT yields no row, so neither the insert nor the conflict
+      // update happens.
+      .and_then([&] { return stmt->bind_text(6, generation); })
+      .and_then([&] { return stmt->bind_text(7, compare_generation_key); })
+      .and_then([&] { return stmt->bind_text(8, initial_compare_generation); })
+      .and_then([&] { return stmt->run(); });
 }
 
 }  // namespace murmia::history
